The hardening test checks write paths that fail on purpose, but not the case where the system refuses to open the file or refuses to put the finished file in place of the old one. Both refusals should be held to the same promises, because read-only files and folders are ordinary conditions.

The header comment promises three things about a failed write: the previous file stays byte for byte, no temporary file is left behind, and the failure is reported to the caller. The checks that end in QCOMPARE(now, before) are followed directly by the healthy write, so no refusal by the system comes between them. SafeFile can simulate two of these: Fault::Open, where a file cannot be opened for writing, and Fault::Rename, where a finished file cannot replace the old one. The rename case matters most, because by then the temporary file is complete and a missed clean-up would leave it in the folder.

I put both refusals in the same test function, just before the healthy write, so each writer that the test is run with meets them without a second data table. TestData::RefusedWrites already injects a fault and resets it in its destructor. I prefer it to calling SafeFile::injectFault by hand, since the fault is then cleared before any check can return early. The lambda around writer(path) limits the refusal to that one call, so reading the file back and listing the folder happen with no fault in force.

Take a previous file that holds "old". Today it goes from the last QCOMPARE straight to the write that must succeed. With the new loop, Fault::Open makes the writer return false, the file must still read "old", and the folder listing must equal before. Fault::Rename then repeats the same three checks. A writer that wrongly returned true under Fault::Rename would stop the test with "a write refused at the rename was reported as done".

The import copy's source, ZestoDB.cdb, has to be left out of the listing here too, otherwise that writer would fail the comparison for a file it is allowed to create. The write that must succeed stays last, and it now also shows that no refusal outlives the loop. The header comment has to name the two refusals, and the comment above the healthy write should speak of any fault, since there is more than one kind.

@@ -1,5 +1,6 @@
-// Every path that writes a file, failed on purpose at many points: the previous file stays byte for byte,
-// no temporary file is left behind, and the failure is reported to the caller.
+// Every path that writes a file, failed on purpose at many points and refused by the system at the open and
+// at the rename: the previous file stays byte for byte, no temporary file is left behind, and the failure is
+// reported to the caller.
 #include "TestData.h"
 
 #include "handheld/BackupRestore.h"
@@ -116,7 +117,21 @@
             now.removeAll(QStringLiteral("ZestoDB.cdb")); // the import copy's source
             QCOMPARE(now, before);
         }
-        // Without the fault the same write goes through.
+        // The same holds when the system refuses to open the file, or to let the finished file replace
+        // the old one.
+        for (auto fault : { SafeFile::Fault::Open, SafeFile::Fault::Rename }) {
+            const bool ok = [&] {
+                const TestData::RefusedWrites refused(fault);
+                return writer(path);
+            }();
+            QVERIFY2(!ok, fault == SafeFile::Fault::Open ? "a write refused at the open was reported as done"
+                                                         : "a write refused at the rename was reported as done");
+            QCOMPARE(TestData::readFile(path), previous);
+            QStringList now = QDir(dir.path()).entryList(QDir::Files);
+            now.removeAll(QStringLiteral("ZestoDB.cdb")); // the import copy's source
+            QCOMPARE(now, before);
+        }
+        // Without any fault the same write goes through.
         QVERIFY(writer(path));
         QVERIFY(TestData::readFile(path) != previous);
     }
